When check_bolt_spacing refuses a layout because of a bolt's coordinate or diameter, or because a distance overflows, the error does not say which bolt is at fault. Include the bolt numbers, counted from 1, after the numbers the error already carries, keeping the codes unchanged.

The loop in validate runs hole_x, hole_y and bolt_diameter through the general require helpers. Those helpers receive only the value and a name, so the RuleError they throw carries the code and that one value. The add lambda is similar: it throws spacing_not_finite with c.value and c.limit, although c.bolt and c.other sit in the same record. In a group of a dozen bolts, a user who left one diameter at zero learns that some diameter is not positive and has to search for it.

RuleError already has room for this, because its values are a vector of the numbers a message needs. I append the bolt numbers there and leave the codes alone, since windows look up their texts by code. Putting the number into the code would break that lookup. Changing the shared require helpers would affect every other rule that uses them, so the loop tests the three values itself with std::isfinite and is_positive. These are the same conditions the helpers apply, in the same order, so the same inputs are refused with the same codes.

Take three bolts where the third has db = 0. Today the error is bolt_diameter_not_positive with the values {0}; afterwards the values are {0, 3}. For a record with bolt 1, other 2, an infinite value and a limit of 60, spacing_not_finite carries {inf, 60} today and {inf, 60, 1, 2} afterwards. A check on a single bolt gives 0 as its last number, which is how the records already mark a missing second bolt. The numbers in the records are ints, so they need a cast to go into a braced list of doubles.

Existing values keep their positions, so code that reads the first one or two still works. Code that depends on the exact length of values() would notice, and that still has to be checked. A test should put the bad bolt somewhere other than first, pin the number for x, y and db, and cover an overflow for both a pair and a single bolt. The plate thickness and height refusals belong to no bolt and stay as they are.

@@ -44,10 +44,14 @@
     require_finite_value(in.height, "plate_height");
     require_finite_value(in.thickness, "plate_thickness");
     require_non_negative(in.thickness, "plate_thickness");
-    for (const auto& b : in.bolts) {
-        require_finite_value(b.x, "hole_x");
-        require_finite_value(b.y, "hole_y");
-        require_positive(b.db, "bolt_diameter");
+    // A refused bolt value is followed by the number of its bolt, from 1 as in the records.
+    const int n = static_cast<int>(in.bolts.size());
+    for (int i = 0; i < n; ++i) {
+        const HoleRecord& b = in.bolts[i];
+        const double number = i + 1;
+        if (!std::isfinite(b.x)) throw RuleError("hole_x_not_finite", {b.x, number});
+        if (!std::isfinite(b.y)) throw RuleError("hole_y_not_finite", {b.y, number});
+        if (!is_positive(b.db)) throw RuleError("bolt_diameter_not_positive", {b.db, number});
     }
 }
 
@@ -116,8 +120,12 @@
     GroupSpacingResult result;
     result.environment = in.environment;
     auto add = [&result](const GroupSpacingCheck& c) {
-        // Coordinates near the largest doubles can overflow a distance.
-        if (!std::isfinite(c.value) || !std::isfinite(c.limit)) throw RuleError("spacing_not_finite", {c.value, c.limit});
+        // Coordinates near the largest doubles can overflow a distance. The bolt numbers follow the
+        // value and the limit; the second is 0 for a check on a single bolt.
+        if (!std::isfinite(c.value) || !std::isfinite(c.limit)) {
+            throw RuleError("spacing_not_finite",
+                            {c.value, c.limit, static_cast<double>(c.bolt), static_cast<double>(c.other)});
+        }
         if (c.status != SpacingStatus::Pass) result.failed = true;
         result.checks.push_back(c);
     };
